The stopped-run test asks for a stop only once an exchange with the receiver is done. The engine also reports events just before an exchange goes out, and a stop can be pending there too. Today nothing here covers a stop noticed at such an announcement. Please cover stops that arrive just before the first identification, just before the switch to the loader and just before the erase packet. In each case the announced exchange must stay unsent, and the reported cause and next command must match the state the receiver is really in. Existing cases stay as they are.

The test drives a real run against the simulated receiver and asks for the stop from a watcher, StopAfter. That watcher overrides only ExchangeDone: it passes the record to EngineWatcher, compares exchange.name with name_, counts matches in seen_, and calls stop_.Ask() when the count is reached. So a row can place the stop only at the end of an exchange. The moments between the end of one exchange and the start of the next are out of its reach.

Those moments matter because StoppableEvents looks for a stop at every event it passes on, and several events announce something that is about to go out. SearchingSpeed comes before identification is tried at a speed, SwitchingToLoader comes before the switch command, and StepStarted comes as a flash step starts. A user's Ctrl-C can be noticed at any of them. The stop then has to prevent the announced exchange, which is a different promise from not starting another one after a reply.

The erase is the most telling case. Once StepStarted has reported kErase, the phase is already erasing, yet no erase packet has left. The cause has to say that the run stopped while erasing and also that nothing is erased yet. The existing erase row stops after the packet, where the flash really is erased, so it cannot tell whether the sentence follows the phase or what was actually sent.

The switch to the loader has a similar split. After the switch exchange the receiver waits in its loader and needs a --loader-only run. At SwitchingToLoader the phase has the same name, but the receiver is still running normally, so the cause should say that nothing was erased or written and the next command should be the plain update. A mistake here would send the user into a loader-only run against a receiver that is not in its loader.

I want the rows to keep their present shape, with a name and a count, rather than gain a second field that selects the kind of event. Exchange names are already matched by prefix, so an announcement can simply have a name of its own: "before " followed by the name of the exchange it announces. No existing row's name begins with "before", and "identify" is not a prefix of "before identify", so the rows already there keep matching exactly the exchanges they match now. An enum beside the count would force a value into every row for no extra reach.

The matching and the snapshot of the host's writes then belong in one private helper, Reached, which ExchangeDone and the three announcement overrides share. Each override calls the EngineWatcher version first, as ExchangeDone does today. That call is important, because the test reads Progress() afterwards and the phase must already reflect the event at which the run stopped. StepStarted passes every step to the base but names a moment only for kErase, the one step a new row needs. Since the watcher no longer stops only after something, StopAt is a more honest name for it, and the row's stop_after becomes stop_at.

Take a row that names "before switch to loader" with a count of 1. Under the present lines no exchange has a name that starts that way, so seen_ stays at 0, Ask() is not called and the run is not stopped. With the helper, SwitchingToLoader reaches the moment, seen_ becomes 1, the stop is asked, and the writes so far are recorded before the switch command can go out. The expected cause is "Stopped while switching to loader. Nothing was erased or written: the receiver is as it was. Next: vk-n52 update --port COM1".

For comparison, the row that names "identify" with a count of 1 gives the same result before and after. SearchingSpeed now reaches "before identify", but that text does not start with "identify", so seen_ is still 0. The first finished identification then raises it to 1 and asks the stop, just as it does now. The count keeps its meaning as well: since seen_ passes count_ only once, the stop is asked at a single moment even when SearchingSpeed is reported for several speeds.

Each new row should pin the receiver's side as well as the text. Before identification and before the switch, left_in_loader is false and packets_accepted is 0. Before the erase packet, left_in_loader is true and packets_accepted is still 0, whereas the count goes to 1 once an erase is accepted. The snapshot taken in Reached serves the comparison with the final number of writes, so a switch command or erase packet that slips out after the announcement shows up there.

The expected sentences rest on the wording the suite already uses for the same receiver states, combined with the phase the event enters. The one assumption I would check is that EngineWatcher marks the erase as sent from the finished exchange and not from StepStarted; its erase_sent field and its handling of exchange records suggest that it probably does. The comment above the rows also needs rewording, because it should explain the two groups and still describe the options row and the 9600 row correctly.

@@ -22,30 +22,48 @@
   void Log(const std::string&) override {}
 };
 
-// Asks the stop once the `count`-th exchange whose name starts with `name`
-// is done, and notes how much had gone to the receiver then.
-class StopAfter : public EngineWatcher {
+// Asks the stop at the `count`-th moment whose name starts with `name`, and
+// notes how much had gone to the receiver then. An exchange that is done is a
+// moment under its own name; an event that announces an exchange is one under
+// "before " and the name of that exchange.
+class StopAt : public EngineWatcher {
  public:
-  StopAfter(StatusSink& sink, StopRequest& stop, std::string name, int count,
-            const sim::InProcessHost& host)
+  StopAt(StatusSink& sink, StopRequest& stop, std::string name, int count,
+         const sim::InProcessHost& host)
       : EngineWatcher(sink), stop_(stop), name_(std::move(name)), count_(count), host_(host) {}
 
-  // Passes the exchange to the base first, whose Progress() the test reads afterwards; then counts
-  // only exchanges whose names start with name_, so "program block" with a count of 2 asks the
-  // stop right after the second block.
+  // Every event goes to the base first, whose Progress() the test reads afterwards.
+  void SearchingSpeed(LineSpeed speed) override {
+    EngineWatcher::SearchingSpeed(speed);
+    Reached("before identify");
+  }
+  void SwitchingToLoader() override {
+    EngineWatcher::SwitchingToLoader();
+    Reached("before switch to loader");
+  }
+  void StepStarted(FlashStep step) override {
+    EngineWatcher::StepStarted(step);
+    if (step == FlashStep::kErase) Reached("before erase packet");
+  }
   void ExchangeDone(const ExchangeRecord& exchange) override {
     EngineWatcher::ExchangeDone(exchange);
+    Reached(exchange.name);
+  }
+  std::size_t WritesWhenAsked() const { return writes_when_asked_; }
+
+ private:
+  // Counts only moments whose names start with name_, so "program block" with a count of 2 asks
+  // the stop right after the second block.
+  void Reached(std::string_view moment) {
     // Because of the short-circuit, seen_ grows only on matching names; once it passes count_, the
     // equality fails, so the stop is asked once.
-    if (!exchange.name.starts_with(name_) || ++seen_ != count_) return;
+    if (!moment.starts_with(name_) || ++seen_ != count_) return;
     stop_.Ask();
     // A snapshot of the host's writes at the moment of asking; the test compares it with the final
     // count to prove nothing more went out.
     writes_when_asked_ = host_.Writes().size();
   }
-  std::size_t WritesWhenAsked() const { return writes_when_asked_; }
-
- private:
+
   StopRequest& stop_;
   std::string name_;
   int count_;
@@ -65,7 +83,7 @@
 struct StopRow {
   const char* name;
   sim::ReceiverOptions receiver;
-  const char* stop_after;  // exchange name
+  const char* stop_at;  // exchange name, or "before " and the name of the one announced
   int count;
   bool left_in_loader;
   // Counts the erase as one packet and each written block as one more: a stop after the second
@@ -86,7 +104,7 @@
   FillThreeBlocks(rig.image);
   NoSink sink;
   StopRequest stop;
-  StopAfter watcher(sink, stop, row.stop_after, row.count, rig.host);
+  StopAt watcher(sink, stop, row.stop_at, row.count, rig.host);
   StoppableEvents events(stop);
   events.PassTo(watcher);
   UpdateRun run(rig.link, rig.flash, events);
@@ -108,12 +126,43 @@
 // The shared tail of every sentence for a receiver left in its loader.
 constexpr char kWaitsUntilUpdated[] = "and does not work until an update completes.";
 
-// Rows stop ever later in the run; the options row shows that the image path with its space is
-// quoted and the service code and --allow-partial carry over into the next command, and the last
-// row shows that a speed found by the loader-only tries carries over too.
+// The "before" rows stop at the event that announces an exchange, which must then stay unsent; the
+// rows after them stop once an exchange is done. Each group stops ever later in the run. The
+// options row shows that the image path with its space is quoted and the service code and
+// --allow-partial carry over into the next command, and the last row shows that a speed found by
+// the loader-only tries carries over too.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StoppedRunTest,
     ::testing::Values(
+        StopRow{"before the first identification",
+                {},
+                "before identify",
+                1,
+                false,
+                0,
+                {},
+                "Stopped while identifying. Nothing was erased or written: the receiver is as "
+                "it was. Next: vk-n52 update --port COM1"},
+        StopRow{"before the switch to the loader",
+                {},
+                "before switch to loader",
+                1,
+                false,
+                0,
+                {},
+                "Stopped while switching to loader. Nothing was erased or written: the receiver "
+                "is as it was. Next: vk-n52 update --port COM1"},
+        // The erase step has begun, but its packet has not gone out.
+        StopRow{"before the erase packet",
+                {},
+                "before erase packet",
+                1,
+                true,
+                0,
+                {},
+                std::string("Stopped while erasing. The receiver waits in its flash loader, "
+                            "nothing erased yet, ") +
+                    kWaitsUntilUpdated + " Next: vk-n52 update --loader-only --port COM1"},
         StopRow{"while identifying",
                 {},
                 "identify",
